The UI benchmark always starts the program five times to time the login dialog, whatever the person running it needs. Let them choose the number with `--login-runs=N`, where 0 skips that measurement and five stays the default. A missing or malformed number should stop the run with a message before any data is seeded. The result line should also give the fastest and slowest start, and how many of the requested starts were measured. If starts were requested but none was measured, say so, because silence would look like a skipped measurement.

The login measurement at the end of `main` is a loop with the literal bound 5. Each pass builds a command from `argv[0]` and `--login-child`, so the program starts itself again, and the times are collected in `seconds`. Nothing on the command line influences that bound. Somebody working only on the report viewer still waits for five program starts, and somebody tuning the start-up cannot ask for more than five samples.

The result line has a related weakness. It prints the median and `seconds.size()`, which is the number of times collected, not the number of starts attempted. If one start fails, the line reads "of 4 runs" and the reader has to know that five were attempted. If all of them fail, `seconds` is empty and nothing is printed. That silence becomes ambiguous once zero is a legitimate request, so I want the two cases to look different.

I choose a command-line option over an environment variable. The bench support code does read `DAILY_REPORT_BENCH_REPORTS` for the data size, but that value is shared by every benchmark, whereas the number of login starts belongs to this program alone. The program already recognises an argument of its own, `--login-child`, so a second one next to it fits. Registering the login start as a normal benchmark with repetitions would be another route, but it would change how the figure is reported and reach much further than the request.

The option has to be read after the `--login-child` check and before `bench::use_seeded_folder()`. The child branch tests for `argc == 2` and returns straight away, so it keeps working as it is, and the command the parent builds does not carry the new option. Reading the value before seeding matters because seeding can take a few seconds on first use, and a typing mistake should not cost that wait.

I take the option out of `argv` instead of only looking at it. The same array probably goes on to the Qt application object and to the benchmark library, and neither has any use for this argument. The remaining arguments keep their order, `argv[0]` is untouched because the scan starts at index 1, and the shortened array still ends in a null pointer. `argv[0]` matters in particular because the loop uses it to start the children.

For the number itself I use `std::from_chars`, which takes no leading blanks or plus sign, reports overflow as an error, and tells me where it stopped. The last point is needed for a value such as `10x`: the call reads 10 and stops at the `x`, so comparing the stop position with the end of the text rejects it. A negative value such as `-3` parses correctly and therefore needs its own test. An empty value after the equals sign is already an error from `from_chars`.

The form `--login-runs 10`, with a space, deserves care. If I only matched the text up to the equals sign, this form would pass as an unknown argument and the program would quietly time five starts. So I match the option name first and then insist on the equals sign. The side effect is that any argument beginning with `--login-runs` but not followed by `=` is refused, which I find better than ignoring it. If the option is given twice, the last value counts, as is usual for such flags.

Take five starts that need 0.398, 0.405, 0.412, 0.431 and 0.690 seconds. Today the line ends with "median 412 ms of 5 runs", and the slow start leaves no trace. With the change it ends with "median 412 ms, fastest 398 ms, slowest 690 ms, 5 of 5 runs measured", and the outlier is plain. The vector is sorted already, so the two extra figures are simply its `front()` and `back()`, and both are safe because that branch runs only when the vector is not empty. The median keeps its index, so with ten times it is the sixth fastest.

With `--login-runs=0` the loop body is never entered and no login line appears at all. With `--login-runs=3` and three failed starts, a sentence on standard error says that none of the 3 runs was measured. I leave the exit status at 0 in that case, as it is today, because the other benchmarks may well have finished properly. A malformed option is different: it ends the program with status 1 before any work is done.

The wording at the end of the result line changes even without the option, so a script that reads "of 5 runs" would have to follow; whether one exists still has to be checked. A check of this work should cover the default of five, zero, a larger number, and the refused forms `--login-runs`, `--login-runs=`, `--login-runs=-3` and `--login-runs=10x`. It should also combine the option with a benchmark filter, in both orders, to confirm that the other arguments survive the removal.

@@ -2,6 +2,9 @@
 // database, the window thread's event-loop latency while a 50,000-row PDF is
 // written in the background, and the time from a process start to the login
 // dialog shown.
+//
+// --login-runs=N sets how many program starts are timed for the login dialog
+// (5 without it); 0 leaves that measurement out.
 
 #include "../bench_support.hpp"
 
@@ -23,12 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -183,6 +188,39 @@
         rows.size(), max_gap, p99, gaps_ms.size());
 }
 
+// Takes --login-runs=N out of the arguments and returns N, the number of program starts to time
+// for the login dialog. Without the option it is 5; when given more than once, the last one counts.
+// Returns nothing when N is missing or is not a whole number of 0 or more.
+std::optional<int> take_login_runs(int& argc, char** argv) {
+    constexpr const char* OPTION = "--login-runs";
+    const std::size_t length = std::strlen(OPTION);
+    int runs = 5;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name without "=" is refused too; otherwise "--login-runs 10" would quietly time
+        // five starts.
+        const char* value = argv[i] + length;
+        if (*value != '=') {
+            return std::nullopt;
+        }
+        ++value;
+        const char* end = value + std::strlen(value);
+        // Reading stops at the first character that is no digit, so "10x" leaves `stop` short of
+        // `end`.
+        const auto [stop, error] = std::from_chars(value, end, runs);
+        if (error != std::errc{} || stop != end || runs < 0) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +233,12 @@
     // itself. It relies on the parent having already prepared the folder and settings.ini.
     if (argc == 2 && std::strcmp(argv[1], "--login-child") == 0) {
         return login_child(argc, argv);
+    }
+    // Read before the seeding, so that a mistyped number is reported at once.
+    const std::optional<int> login_runs = take_login_runs(argc, argv);
+    if (!login_runs) {
+        std::fprintf(stderr, "--login-runs=N takes a whole number of 0 or more\n");
+        return 1;
     }
     bench::use_seeded_folder();
     // The first start of a folder asks for the administrator's password
@@ -226,7 +270,7 @@
     benchmark::Shutdown();
 
     std::vector<double> seconds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *login_runs; ++i) {
         // popen goes through the shell, and the quotes keep a program path with spaces in one
         // piece.
         const std::string command = std::string("'") + argv[0] + "' --login-child";
@@ -247,8 +291,14 @@
         // the middle two. A median of 0.412 s prints as 412 ms.
         std::printf(
             "\nStart to login dialog shown (process start, start-up steps on the "
-            "database of 1,000,000 reports, dialog exposed): median %.0f ms of %zu runs\n",
-            1000.0 * seconds[seconds.size() / 2], seconds.size());
+            "database of 1,000,000 reports, dialog exposed): median %.0f ms, "
+            "fastest %.0f ms, slowest %.0f ms, %zu of %d runs measured\n",
+            1000.0 * seconds[seconds.size() / 2], 1000.0 * seconds.front(),
+            1000.0 * seconds.back(), seconds.size(), *login_runs);
+    } else if (*login_runs > 0) {
+        // Silence is kept for --login-runs=0, where no start was asked for.
+        std::fprintf(stderr, "\nStart to login dialog shown: none of %d runs measured\n",
+                     *login_runs);
     }
     return 0;
 }
